The recorder tests get their samples from SDL's disk driver, which delivers them at its own pace, so they poll or sleep and cannot say what the sound holds at a known point of a recording. The looping test bounds the record position but does not establish which samples a wrap leaves behind, and it ignores whether the position query succeeds. We want exact, repeatable checks of position and contents after known amounts of input, for a one-shot recording that overfills its sound and for a looping one that wraps. The existing SDL coverage must remain.

The tests in this file take their input from SDL's disk capture driver. The opening comment describes the consequence: a recording test writes a raw file, points SDL at it, starts recording and then polls or sleeps while samples arrive. That is a good end-to-end check, but the test does not control how many samples have arrived when it looks. Any assertion about the middle of a recording therefore has to be loose.

The looping test shows this most clearly. It expects the recording to be still running and the position to be below 1000. Those expectations follow from the idea of wrapping, but they do not establish that wrapping works. A recorder that kept restarting at index 0 with each block, or that wrote the tail of a block to the wrong place, could satisfy both. The interesting part of a loop is which old samples survive and which are overwritten.

There is a smaller weakness in the same lines. The variable pos starts at 0, getRecordPosition is called with its result ignored, and the next assertion is EXPECT_LT(pos, 1000u). If the query failed and left pos unwritten, the value would still be 0 and the bound would hold. So this check can pass without the recorder having reported anything.

I fix that one directly by presetting pos to 1000 and expecting AudioResult::Ok from the call. With the present lines, an unwritten position gives 0, and 0 is below 1000, so the test passes. With the new preset, an unwritten position stays at 1000, which is not below 1000, so the bound fails as well as the result check. A position that is really reported, such as 400, passes as before.

For the exact checks I need a source that delivers a known number of samples and then waits. The program already has a seam for this: AudioSystem::setCaptureBackend accepts an AudioCaptureBackend, and that interface allows samples to be handed to the sink on the caller's own thread. I therefore write a small backend, ScriptedCapture, in the anonymous namespace. It stores the sink when it is opened and calls it only when the test calls deliver.

The alternative is to stay with the disk driver and read the position, then compare the samples below it. For a looping recording that is fragile, because the capture thread may overwrite samples between the position query and the lock. Stopping first removes that race, but the number of wraps is still unknown, and the driver turns to silence once its file is exhausted. Longer sleeps would slow the test without making its result any more exact.

Delivery on the test's thread removes the question of timing. When deliver returns, the sink has processed the block, so the test can query the position and read the sound at once. Neither new test sleeps, polls or needs a temporary file. The cost is that they do not exercise the handover between two threads, which is why I keep both SDL tests in place. The scripted tests complement them rather than replace them.

The one-shot case uses a sound of 1000 samples and two blocks of 700. After the first block, the position must be 700, the recording must still be running, and the sound must hold the first 700 input samples followed by 300 zeros. This intermediate state is what a test that waits for the recording to finish cannot pin down. The zeros also show that the recorder has not written beyond the block it received.

The second block crosses the end of the sound. Only 300 of its samples fit, so the last slot, index 999, must hold input sample 999, which is 6963 in the ramp. The remaining 400 samples have nowhere to go. The position must be 1000, the recording must report that it has stopped, and the contents must equal the first 1000 input samples. If the excess wrapped by mistake, slot 0 would hold sample 1000, which is 7000, instead of -30000.

In that test I also check two things about the device itself. The frequency passed to open must be 22050, the rate the sound is created with, since nothing afterwards would correct a mismatch. After update, the scripted device must be closed, because update is responsible for closing the device of a completed recording. I do not assert that the device is still open just before update, as that would tie the test to a detail that callers have no reason to rely on.

The looping case uses the same capacity and three blocks of 700, which is 2100 samples in all. The wraps fall at input indices 1000 and 2000, and both lie inside a block, so each wrap forces a block to be split. The positions after the blocks must be 700, 400 and 100. I deliberately avoid a block that ends exactly on the capacity, because the existing bound already covers the rule that a looping position stays below it.

After the third block, slots 0 to 99 must hold input samples 2000 to 2099, while slots 100 to 999 must still hold samples 1100 to 1999. In values, slot 0 holds -16000 and slot 100 holds 10700. The test builds this expectation by assigning each delivered input sample to its index modulo 1000, and it compares the whole sound after every block. A wrong split then shows up at the block that causes it. The ramp does not repeat in this range, so a shifted copy cannot match by chance.

Two helpers keep these checks strict. expectState presets its variables to the opposite recording flag and to a position one above the expected one, so a query that reports success without writing its answer still fails. expectSamples compares the sizes first and then reports the index of the first mismatch, which is more useful than a truncated printout of two long vectors. An empty result from a failed lock is caught by the size comparison.

The looping test ends by releasing the sound and checking that the scripted device is closed. That matters because the sink would otherwise keep writing into samples that have been freed. The opening comment has to change too, since it says that each recording test points SDL at a file, and that no longer holds. I also include the header that declares AudioCaptureBackend directly, because the test now derives from that class. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Records from SDL's disk capture driver, which serves a raw file as microphone input, and
- * compares the sound's samples with that file. Each recording test writes its input and points SDL
- * at it before the system is initialised, then starts recording and polls or sleeps while samples
- * arrive. The last test needs no input file, because its recordings are refused at the start.
+ * Records from two sources. SDL's disk capture driver serves a raw file as microphone input: those
+ * tests write the file and point SDL at it before the system is initialised, then start recording
+ * and poll or sleep while samples arrive. ScriptedCapture replaces the device and delivers a block
+ * only when the test asks, so those tests know the exact position and samples after each block.
+ * The last test needs no input, because its recordings are refused at the start.
  */
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/AudioCaptureBackend.h"
 #include "Platform/AudioSystem.h"
 #include "Platform/AudioTestFiles.h"
 #include "support/WaitFor.h"
@@ -59,6 +61,55 @@
     out.assign(p, p + bytes / 2);
     s.unlock(data, bytes);
     return out;
+}
+
+// A capture device driven by the test: samples reach the recorder only inside deliver, on the
+// calling thread, so nothing has to be waited for.
+class ScriptedCapture : public AudioCaptureBackend {
+public:
+    bool open(int frequency, Sink sink, void* user) override
+    {
+        mFrequency = frequency;
+        mSink = sink;
+        mUser = user;
+        return true;
+    }
+    void close() override { mSink = nullptr; }
+
+    bool isOpen() const { return mSink != nullptr; }
+    int frequency() const { return mFrequency; }
+
+    // Hands over `count` samples of the input from index `first` as one block.
+    void deliver(const std::vector<int>& input, unsigned first, unsigned count)
+    {
+        ASSERT_TRUE(isOpen());
+        const auto from = input.begin() + first;
+        const std::vector<std::int16_t> block(from, from + count);
+        mSink(mUser, block.data(), count);
+    }
+
+private:
+    Sink mSink = nullptr;
+    void* mUser = nullptr;
+    int mFrequency = 0;
+};
+
+void expectState(const AudioSystem& system, bool recording, unsigned position)
+{
+    // Preset to wrong answers, so a query that leaves its variable unwritten fails.
+    bool gotRecording = !recording;
+    unsigned gotPosition = position + 1;
+    EXPECT_EQ(system.isRecording(gotRecording), AudioResult::Ok);
+    EXPECT_EQ(gotRecording, recording);
+    EXPECT_EQ(system.getRecordPosition(gotPosition), AudioResult::Ok);
+    EXPECT_EQ(gotPosition, position);
+}
+
+void expectSamples(AudioSound& s, const std::vector<int>& expected)
+{
+    const auto got = samplesOf(s);
+    ASSERT_EQ(got.size(), expected.size());
+    for (unsigned i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
 }
 
 } // namespace
@@ -103,6 +154,34 @@
     }
 }
 
+TEST(AudioRecorder, OneShotRecordingKeepsEachBlockAndDropsWhatDoesNotFit)
+{
+    const auto input = rampInput(1400);
+    const auto capture = std::make_shared<ScriptedCapture>();
+    AudioSystem system;
+    ASSERT_EQ(system.init(64, AudioOutput::Manual), AudioResult::Ok);
+    system.setCaptureBackend(capture);
+    std::shared_ptr<AudioSound> s;
+    ASSERT_EQ(system.createUserSound(1000, 22050, s), AudioResult::Ok);
+    ASSERT_EQ(system.recordStart(s, false), AudioResult::Ok);
+    EXPECT_EQ(capture->frequency(), 22050);
+    expectState(system, true, 0);
+
+    capture->deliver(input, 0, 700);
+    expectState(system, true, 700);
+    std::vector<int> expected(input.begin(), input.begin() + 700);
+    expected.resize(1000, 0); // the rest of the sound is still silent
+    expectSamples(*s, expected);
+
+    // Only 300 samples of this block fit.
+    capture->deliver(input, 700, 700);
+    expectState(system, false, 1000);
+    expected.assign(input.begin(), input.begin() + 1000);
+    expectSamples(*s, expected);
+    EXPECT_EQ(system.update(), AudioResult::Ok);
+    EXPECT_FALSE(capture->isOpen()) << "the update closes the finished device";
+}
+
 TEST(AudioRecorder, LoopingRecordingWrapsAndKeepsGoing)
 {
     AudioTest::TempDir dir;
@@ -119,8 +198,8 @@
     bool recording = false;
     EXPECT_EQ(system.isRecording(recording), AudioResult::Ok);
     EXPECT_TRUE(recording) << "a looping recording never fills up";
-    unsigned pos = 0;
-    system.getRecordPosition(pos);
+    unsigned pos = 1000; // fails the bound below unless the call writes it
+    EXPECT_EQ(system.getRecordPosition(pos), AudioResult::Ok);
     // A wrapped position stays below the capacity, whereas a full one-shot recording reports the
     // capacity itself.
     EXPECT_LT(pos, 1000u);
@@ -128,6 +207,31 @@
     ASSERT_EQ(s->release(), AudioResult::Ok);
     EXPECT_EQ(system.isRecording(recording), AudioResult::Ok);
     EXPECT_FALSE(recording);
+}
+
+TEST(AudioRecorder, LoopingRecordingOverwritesTheOldestSamples)
+{
+    const auto input = rampInput(2100);
+    const auto capture = std::make_shared<ScriptedCapture>();
+    AudioSystem system;
+    ASSERT_EQ(system.init(64, AudioOutput::Manual), AudioResult::Ok);
+    system.setCaptureBackend(capture);
+    std::shared_ptr<AudioSound> s;
+    ASSERT_EQ(system.createUserSound(1000, 22050, s), AudioResult::Ok);
+    ASSERT_EQ(system.recordStart(s, true), AudioResult::Ok);
+
+    // The wraps at 1000 and 2000 both fall inside a block, which must then be split.
+    std::vector<int> expected(1000, 0);
+    for (unsigned first = 0; first < 2100; first += 700) {
+        SCOPED_TRACE(first);
+        capture->deliver(input, first, 700);
+        for (unsigned i = first; i < first + 700; ++i) expected[i % 1000] = input[i];
+        expectState(system, true, (first + 700) % 1000);
+        expectSamples(*s, expected);
+    }
+
+    ASSERT_EQ(s->release(), AudioResult::Ok);
+    EXPECT_FALSE(capture->isOpen()) << "the device must not write into a released sound";
 }
 
 TEST(AudioRecorder, RefusesSoundsItCannotRecordInto)
